Destroying a RawServer hangs when a client has connected but keeps the connection open without completing its request header. A test with such a client then never finishes. Destruction should end the wait for the rest of the request, so that the test can report its result.

The destructor calls shutdown on the listener, closes it and joins the thread. The shutdown wakes a thread that is blocked in accept, but it has no effect on a connection that has already been accepted. While the request lacks "\r\n\r\n", the server thread sits in recv on that connection. It leaves only when the client sends more, closes or fails, so the join depends on the client's behaviour. RawServer gives callers nothing but its constructor, destructor and Port(), so a test has no way to break this wait from the server side.

I make the thread wait in poll on both the connection and the listener before each recv. On Linux, poll reports POLLHUP for a listener that has been shut down even when no events are requested, so the existing shutdown also becomes the stop signal for this wait. The alternative is to share the accepted descriptor with the destructor and shut it down there. That needs a mutex and a stop flag, because the destructor can run between accept and the moment the descriptor is published. A receive timeout would need no sharing, but it would either delay destruction or cut off a slow client.

The listener must now stay open until the thread has ended. If it were closed before the join, its descriptor number could be reused while the thread still polls it, so the close moves after the join. poll can also fail with EINTR even where recv would be restarted, so that case retries. When the connection has data at the moment of the shutdown, its revents is nonzero and recv still reads that data. When only the listener reports something, the loop ends through the same kind of break as for got <= 0.

Take a client that sends "GET / HTTP/1.1\r\n" and then stays silent with its socket open. Under the present lines the second recv blocks, and the join hangs for as long as the client keeps the connection. Under the new lines the second poll returns once the listener is shut down, waits[0].revents is 0 and the loop ends. A client that sends "GET / HTTP/1.1\r\n\r\n" at once passes through one poll and one recv if the bytes arrive together, and the loop condition then ends the loop as it does today. A test should connect a plain socket, send the partial header, destroy the server while the socket is still open, and check that the destructor returns.

@@ -17,9 +17,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -140,7 +142,15 @@
             return;
         char buffer[4096];
         std::string request;
+        // The listener is watched as well: once the destructor shuts it down, poll reports POLLHUP
+        // on it, which ends the wait for a client that never completes its request.
+        pollfd waits[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
         while (request.find("\r\n\r\n") == std::string::npos) {
+            const int ready = ::poll(waits, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || waits[0].revents == 0)
+                break;
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
@@ -160,10 +170,11 @@
 RawServer::~RawServer()
 {
     ::shutdown(m_state->listener, SHUT_RDWR);
+    // The shutdown above wakes a thread still blocked in accept or waiting for the rest of a
+    // request. Without that, this join would hang when no client ever connected or when one stayed
+    // silent. The listener is closed only afterwards, because the thread may poll it until it ends.
+    m_state->thread.join();
     ::close(m_state->listener);
-    // The shutdown above wakes a thread still blocked in accept, which then returns. Without that,
-    // this join would hang when no client ever connected.
-    m_state->thread.join();
 }
 
 } // namespace webtest
